The tests for commands inside a search mostly check what a line did to the search, and say little about the game. A line that runs beside the search passes even if it is silently ignored, and one that ends the search passes even if it has changed the position or the engine's side before unwinding. I'd like these tests to show that a setting such as `nopost` or `sd 3` takes effect while the search still runs. They should also show that position, moves, mode and result stay untouched beside a search, after a first execution that only ends it, and after a refused `undo`.

`RunningSearch::Send` executes the line at the third poll and treats the fifth poll as proof that the search went on. At that fifth poll it stores `Effect::went_on` and throws `search_aborted_exception{true}`. The test gets control back only after `Run` has returned, so between the command and the end of the search nobody looks at the game.

For the lines that run beside a search, this leaves two checks: the effect is `went_on`, and `search.command->finished` is true. A command that does nothing but set `finished` satisfies both. The program has just such a command, `Command_DoNothing`, for words that are ignored for compatibility. If a setting were routed to it by mistake, `RunBesideIt` would not notice.

The lines that end the search have a similar gap. `EndItAndRunAgain` checks that the host was told of a discarded search, that `runningSearch()` is empty and that the command is not finished yet. It does not ask whether the first execution already changed the game. That matters because `Execute` runs again from its top: work done before the unwinding would be done twice, or would mislead the second run. `GameControl` promises that operations which change the position or the engine's sides end a running search before they do anything, and this is a good place to hold commands to that promise.

The moment to look at the game is the fifth poll, since it is the one point where the command is known to have returned and the search is known to be alive. I therefore give `RunningSearch` a callback named `look`, called there just before the throw. It does nothing by default, so a test that does not need it keeps its present behaviour. `FakeSearchHost` already offers its hooks as `std::function` members with empty defaults, and `look` follows the same pattern.

I considered checking the settings only after `Send` returns. That would be simpler, but it could not tell a command that works at once from one whose effect arrives with the end of the search. I also considered letting each test replace `host.on_poll` itself, but `Send` assigns that callback, and the poll counting would have to be repeated in every test. A return value richer than `Effect` would change every comparison that exists now for the benefit of a few.

For what must stay the same I add a small value type, `Snapshot`, which holds the FEN, the number of moves made, the mode and the result. It has a defaulted comparison, so one `EXPECT_EQ` covers all four. The running search is deliberately left out: it is meant to remain in one case and to disappear in the other, so each test states it separately. Names, ratings, clocks and bounds are left out too, because a line may rightly change them while a search runs.

In `RunBesideIt` the callback stores a `Snapshot` and the value of `runningSearch()` instead of checking them on the spot. Standard output is captured during that call, and a failure message printed inside the callback would be swallowed with the rest. Stored values can be compared once the capture is over. The snapshot sits in a `std::optional`, so if the fifth poll is never reached the comparison fails as well, rather than passing for lack of data. I compare a second time after the search, because ending it with discard should not touch these four values either.

The new test `TakeEffectWhileItStillRuns` pairs a line with a function that says whether its setting is in force. For each pair it first requires the answer to be false, then requires it to be true at the fifth poll and again after the search. The first requirement is important: without it, a setting that happened to hold from the start would prove nothing.

Take `nopost`. The bench uses the console model by default, and its recording protocol starts with `post` true. Under the present checks the line yields `went_on` and a finished command, whether or not `post` changes. Under the new ones `!game.protocol().post` is false before the search and has to be true at the fifth poll. If the line were ignored, `seen` would hold false and the test would name `nopost` in its message.

`sd 3` works in the same way: the depth bound of a fresh game is 0, and `GameAccess::maxDepth` has to give 3 while the search is still running. For `st 3` I only require a bound above 0. The game keeps that bound in milliseconds, and the exact conversion belongs to a test of the command itself. For the same reason `rating 1 2` only has to leave both ratings different from 0, so the order of its arguments is not settled here.

I leave some lines out of that table on purpose. What `time` and `otim` do depends on which side the game takes for the engine, and `draw` probably depends on more state than a pretended search provides. Neither is needed to show that a setting works at once. They remain in `RunBesideIt`, where they now also have to leave the position, the mode and the result alone.

In `EndItAndRunAgain` I take the snapshot before `Send` and compare it right after the search has ended, before the second execution. The row with `new` is an example. Today, if the command had switched the mode first and only then ended the search, every check would still pass. With the comparison, the mode after the first run has to equal the mode before it. The `e4` row gains the most: the position must still be the start position, because the move belongs to the second run. I expect the move command to respect this, as the rule about running again from the top already demands it.

The refused `undo` gets the same comparison. Its test promises to leave the game alone, but today it compares only the FEN, so a changed mode or result would slip through. The existing FEN check stays, since it also pins the position to the start. I also note whether `look` was called. The error is thrown at the third poll, so the fifth must never be reached. That confirms that the error left the search at once.

Nothing outside these tests has to change. What I read from the game is already public or available through `GameAccess`, and the headers I now use directly are `cstddef`, `functional` and `optional`. The row functions are captureless lambdas stored as plain function pointers, and the loop binds the whole `row` instead of its parts, because capturing structured bindings in a lambda is not supported by every compiler in use. All existing expectations stay as strict as they are.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 /// Runs a search as the engine does, and executes one line in the middle of it. What the line did with the search:
 enum class Effect { went_on, ended };
+
+/// What a line must leave as it was if it runs beside the search, is refused, or has only ended the search so far.
+struct Snapshot {
+    explicit Snapshot(const GameControl& game)
+        : fen(game.GetFen()), moves(game.made_moves().size()), mode(game.mode()), result(game.result()) {}
+    bool operator==(const Snapshot&) const = default;
+
+    std::string fen;
+    std::size_t moves;
+    EngineMode mode;
+    GameResult result;
+};
 
 // Runs a real search with a FakeSearchHost and executes one command line from inside its poll
 // callback, then reports whether the search carried on.
@@ -42,6 +57,7 @@
                 command->Execute(bench.game);
             } else if (polls == 5) {
                 effect = Effect::went_on;
+                look();
                 // Reaching the fifth poll proves the search went on after the command; the throw
                 // then ends Run.
                 throw search_aborted_exception{true};
@@ -57,6 +73,8 @@
     CommandBench& bench;
     FakeSearchHost host;
     std::unique_ptr<Command> command;
+    /// Called at the fifth poll: the line has been executed and the search still runs. Not called if the line ended it.
+    std::function<void()> look = [] {};
 };
 
 TEST(CommandsInASearch, RunBesideIt) {
@@ -66,12 +84,57 @@
           "level 40 5 0", "tc 0 5 0", "accepted", "random",   ""}) {
         CommandBench bench;
         RunningSearch search(bench);
+        const Snapshot before(bench.game);
+        // Only noted during the search and compared later, as a failure message would be captured too.
+        std::optional<Snapshot> beside;
+        std::optional<SearchKind> running;
+        search.look = [&] {
+            beside.emplace(bench.game);
+            running = bench.game.runningSearch();
+        };
         // Captured so that version, display and eval print nothing to the test's stdout.
         testing::internal::CaptureStdout();
         EXPECT_EQ(search.Send(SearchKind::normal, {.kind = SearchKind::normal}, line), Effect::went_on) << line;
         (void)testing::internal::GetCapturedStdout();
+        EXPECT_EQ(beside, before) << line;
+        EXPECT_EQ(running, SearchKind::normal) << line;
+        EXPECT_EQ(Snapshot(bench.game), before) << line;
         ASSERT_TRUE(search.command) << line;
         EXPECT_TRUE(search.command->finished) << line;
+    }
+}
+
+TEST(CommandsInASearch, TakeEffectWhileItStillRuns) {
+    using VorkaInterfaces::ConnectedGame;
+    struct Row {
+        std::string line;
+        bool (*in_effect)(const ConnectedGame& game);
+    };
+    const std::vector<Row> rows = {
+        Row{"nopost", [](const ConnectedGame& game) { return !game.protocol().post; }},
+        Row{"hard", [](const ConnectedGame& game) { return game.pondering(); }},
+        Row{"computer", [](const ConnectedGame& game) { return game.advisor().opponentIsComputer; }},
+        Row{"name x", [](const ConnectedGame& game) { return game.playerDefaults().opponentName == "x"; }},
+        Row{"rating 1 2",
+            [](const ConnectedGame& game) {
+                const PlayerDefaults& defaults = game.playerDefaults();
+                return defaults.engineRating != 0 && defaults.opponentRating != 0;
+            }},
+        Row{"sd 3", [](const ConnectedGame& game) { return GameAccess::maxDepth(game) == 3; }},
+        // Any bound will do: how seconds become milliseconds is not the matter here.
+        Row{"st 3", [](const ConnectedGame& game) { return GameAccess::maxTime(game) > 0; }},
+    };
+    for (const Row& row : rows) {
+        CommandBench bench;
+        RunningSearch search(bench);
+        // A setting that holds from the start would prove nothing.
+        EXPECT_FALSE(row.in_effect(bench.game)) << row.line;
+        std::optional<bool> seen;
+        search.look = [&] { seen = row.in_effect(bench.game); };
+        EXPECT_EQ(search.Send(SearchKind::normal, {.kind = SearchKind::normal}, row.line), Effect::went_on) << row.line;
+        EXPECT_EQ(seen, true) << row.line;
+        // The search is discarded, the setting is not.
+        EXPECT_TRUE(row.in_effect(bench.game)) << row.line;
     }
 }
 
@@ -96,11 +159,14 @@
          }) {
         CommandBench bench;
         RunningSearch search(bench);
+        const Snapshot before(bench.game);
         // Every row runs with analyze limits, whatever kind the game believes in, and the line
         // must end the search through the host.
         EXPECT_EQ(search.Send(kind, {.kind = SearchKind::analyze}, line), Effect::ended) << line;
         EXPECT_EQ(search.host.finished, true) << line;
         EXPECT_EQ(bench.game.runningSearch(), std::nullopt) << line;
+        // The work itself is left to the second execution, which starts again from the top.
+        EXPECT_EQ(Snapshot(bench.game), before) << line;
         ASSERT_TRUE(search.command) << line;
         // The first execution only ended the search, so the command is not finished and must run
         // again.
@@ -121,10 +187,15 @@
 TEST(CommandsInASearch, PassAnErrorThroughItAndLeaveTheGameAlone) {
     CommandBench bench;
     RunningSearch search(bench);
+    const Snapshot before(bench.game);
+    bool looked = false;
+    search.look = [&] { looked = true; };
     // undo outside force mode is an error thrown out through Run, and the position stays at the
     // start.
     EXPECT_THROW(search.Send(SearchKind::normal, {.kind = SearchKind::normal}, "undo"), VorkaInterfaces::ErrorCommand);
     EXPECT_EQ(bench.fen(), start_fen);
+    EXPECT_EQ(Snapshot(bench.game), before);
+    EXPECT_FALSE(looked) << "the error leaves the search at once";
 }
 
 TEST(CommandsInASearch, MoveAtOnceWithTheMoveFoundSoFar) {
